The example compresses a frame, checks its first two bytes and then throws it away, so nobody can look at what the encoder made. Let the user name an output file as an optional single argument, and have the coded frame stored there byte for byte once the existing checks pass. Confirm the file on standard output. If it cannot be written completely, say so on standard error and exit with 1. More than one argument should give a usage message and exit with 1. A run without arguments must behave as it does now.

Today main takes no parameters. The coded frame lives in the static array coded, and its length is in codedSize. The last statement tests that the first pixel is grey, that codedSize is greater than 2, that the frame starts with 0xFF 0xD8, and that DllCanUnloadNow answers S_OK. The result of that test becomes the exit status and the process ends, taking the buffer with it. Two correct leading bytes say very little about the picture, and a reader of an example naturally wants to see the bars that went in come out again.

The natural handle is one optional path on the command line. I do not want to write a fixed file name on every run, because the example probably also runs as an automated check, and that should leave no files behind. Sending the bytes to standard output is no better, since the program already speaks in text there. An argument keeps the plain run untouched and needs only stdio.h. I also leave the encoder quality alone, because making it adjustable is a separate wish.

The order of steps in main matters. Opening with "wb" empties an existing file, so I want that to happen only after the frame has passed its tests. I therefore turn the final expression into an early return of 1 when any test fails, and save afterwards. The operands keep their order, so DllCanUnloadNow is still called only when the grey test and the JPEG test have both succeeded. I give the JPEG part its own name, isJpeg, next to isGrey, so that the condition stays readable.

Writing goes into a small SaveFrame that returns nonzero for success. It must pass codedSize to fwrite and not the size of coded, otherwise the unused rest of the array would follow the picture. Comparing the fwrite count with codedSize is not enough either: stdio buffers, so a full disk may only show when fclose flushes. SaveFrame therefore closes the file in either case and reports success only if both the count and the close are right. After a failed write, a partial file may remain. I do not remove it, because the path may name something other than an ordinary file, and the message and exit status already say that it is not to be trusted.

Some concrete runs make the difference clear, assuming the conversion and the encoder succeed. With no argument, a first pixel whose three colours are all 190 passes the grey test in both versions, and with a valid JPEG start and a clean unload the exit status is 0; the new code prints nothing extra. With the argument frame.jpg, the present program ignores it, creates no file and exits with 0. The new one creates frame.jpg with exactly codedSize bytes beginning 0xFF 0xD8, prints "coded frame written to frame.jpg" and exits with 0.

The failing cases change too. If the path lies in a directory that does not exist, fopen returns NULL, so the program prints "cannot write" with the path on stderr and exits with 1, where today it exits with 0. The same holds for an empty path. Two or more arguments are ignored today; now they are refused with the usage line before any work starts. I prefer that to silently using the first one, and I reuse status 1, since that is what this program already returns for failure. The opening comment has to describe the argument, including that an existing file is replaced.

A test should pin down that the run without arguments still exits with 0. It should also check that a run with a writable path leaves a file starting with 0xFF 0xD8, and that an unwritable path and a surplus argument both give 1. Whether ordinary image viewers open the file still has to be checked: a single Motion-JPEG frame probably is a complete JPEG here, but some encoders leave out the Huffman tables.

@@ -1,4 +1,9 @@
-/* Converts a frame of UYVY video and compresses the result as Motion-JPEG, in C11. */
+/* Converts a frame of UYVY video and compresses the result as Motion-JPEG, in C11.
+ *
+ *   convert_and_encode [frame.jpg]
+ *
+ * With a path, the coded frame is also written to that file, which is replaced if it exists. Without one, no file is
+ * written. */
 #define COBJMACROS
 #include <pixmorph/pixmorph.h>
 #include <stdio.h>
@@ -48,7 +53,21 @@
     return result;
 }
 
-int main(void) {
+/* Writes the coded frame, and nothing else, to a file. Returns 0 when the file could not be written completely. */
+static int SaveFrame(const char* path, const uint8_t* coded, uint32_t codedSize) {
+    FILE* const file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const size_t written = fwrite(coded, 1, codedSize, file);
+    /* Closing writes what is still buffered, so a full disk may show only here. */
+    const int isClosed = fclose(file) == 0;
+    return isClosed && written == codedSize;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [frame.jpg]\n", argv[0]);
+        return 1;
+    }
     static uint8_t uyvy[kWidth * kHeight * 2], bgra[kWidth * kHeight * 4], coded[kRoom];
     uint32_t codedSize = 0;
     DrawBars(uyvy);
@@ -58,5 +77,16 @@
 
     /* White at 75% comes out grey and the frame starts as every JPEG does. */
     const int isGrey = bgra[0] == bgra[1] && bgra[1] == bgra[2] && bgra[0] > 185 && bgra[0] < 197;
-    return isGrey && codedSize > 2 && coded[0] == 0xFF && coded[1] == 0xD8 && DllCanUnloadNow() == S_OK ? 0 : 1;
+    const int isJpeg = codedSize > 2 && coded[0] == 0xFF && coded[1] == 0xD8;
+    if (!isGrey || !isJpeg || DllCanUnloadNow() != S_OK) return 1;
+
+    /* Only a frame that passed is saved, so a bad one never replaces an earlier file. */
+    if (argc == 2) {
+        if (!SaveFrame(argv[1], coded, codedSize)) {
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        printf("coded frame written to %s\n", argv[1]);
+    }
+    return 0;
 }
